The database lookup tests check positions turned round, with colours exchanged, less thoroughly than the originals. Cache-only lookups and the cases with a fixed expected answer need checking turned round too. A failure on a settled value should also say which lookup was wrong.

For each position the settled-value test calls dblookup three times: for p with black to move, for reversecolours(p) with white to move, and for p again with cacheonly set to 1. The comment above says the whole set is preloaded, which holds for the turned position just as well, yet no cache-only lookup is made with side 1. If that lookup alone returned DB_NOTLOADED, which is 4, the test would still pass. The loop over fixed cases has a similar gap: it looks up each position only as its FEN gives it.

The failure text is a second weakness. It prints the FEN of p, the value returned and the settled value, so a wrong 3 against a settled 1 reads the same whichever of the three lookups produced it. I want each result to carry a short label beside its value. A fourth bare integer in got would close the coverage gap, but it would make the message more ambiguous still. With labels, a bad turned cache-only answer reads as "turned, cache only: 4, settled 1" after the FEN. The FEN stays that of p with black to move, so the word "turned" matters.

For the fixed cases I prefer turning each parsed position in the loop to writing mirrored FEN strings by hand. The half-turn exchanges the colours and c.side ^ 1 exchanges the side to move, so the expected value, which is from the mover's view, stays the same. For "B:W:BK1" the present check expects DB_WIN for black; the turned one has a lone white king on square 32 with white to move and also expects DB_WIN. "W:W30:B1,2,3,4" turns into four white men against one black man on square 3 with black to move, and DB_UNKNOWN is still expected.

The orientationkey rule already treats a position and its turned form as one stored slice, so these expectations should hold as the program stands. The settled-value test makes one more lookup per position, which is probably cheap because the data is in memory. The limit of ten printed failures and the count in wrong still apply per lookup.

@@ -47,10 +47,20 @@
                 // Black to move as the slice has it, and the same position
                 // turned round with white to move; from the cache only as
                 // well, since the whole set is preloaded.
-                int got[3] = {dblookup(p, 0, 0), dblookup(reversecolours(p), 1, 0), dblookup(p, 0, 1)};
-                for (int g : got)
-                    if (g != want && wrong++ < 10)
-                        ADD_FAILURE() << formatfen(p, BLACK) << ": " << g << ", settled " << want;
+                Position turned = reversecolours(p);
+                const struct {
+                    const char* how;
+                    int value;
+                } got[] = {
+                    {"as it stands", dblookup(p, 0, 0)},
+                    {"turned", dblookup(turned, 1, 0)},
+                    {"as it stands, cache only", dblookup(p, 0, 1)},
+                    {"turned, cache only", dblookup(turned, 1, 1)},
+                };
+                for (const auto& g : got)
+                    if (g.value != want && wrong++ < 10)
+                        ADD_FAILURE() << formatfen(p, BLACK) << ", " << g.how << ": " << g.value
+                                      << ", settled " << want;
                 checked++;
             }
         }
@@ -76,6 +86,8 @@
         std::string error;
         ASSERT_TRUE(parsefen(c.fen, &p, &colour, &error)) << error;
         EXPECT_EQ(dblookup(p, c.side, 0), c.want) << c.fen;
+        // The colours exchanged and the other side to move: the same answer.
+        EXPECT_EQ(dblookup(reversecolours(p), c.side ^ 1, 0), c.want) << c.fen << ", turned";
     }
 }
 
